Handing the charge cell a price list it already shows still rewrites the title and tag of every button. Repeated lists should cost next to nothing, and a changed list should retitle only the buttons whose price differs, so refreshing the charge screen stays cheap.

setPriceArray copies the incoming list into PriceArray_ straight away and then walks every price. Existing buttons are reused, but each one still gets setTitle and setTag, whether or not its price has changed. The view controller passes the full list by value of priceData, or an empty vector when there is none, and it probably does so each time the table asks for the row. Most calls would then repeat the list the cell already shows. Setting a title is not free either, because the button keeps titles per state and probably has to refresh its label and measure the text again.

The cell already holds what it needs to avoid this. PriceArray_ is the list the buttons were last given, so comparing it with prices tells me whether there is anything to do, and an equal list can return at once. For a list that differs, the same comparison per index tells me which reused buttons need a new title. I prefer this to reading the title back from each button, since Button::title returns a string by value and would copy every one. The tag can be set once, when the button is created: buttons are appended at the back and popped from the back, so a button never changes its index.

The order of the assignment matters. PriceArray_ has to keep the old list until the loop is done, otherwise every comparison would find equal strings and no title would ever change. Indexing PriceArray_[i] for a reused button is safe because there is one button per stored price after each call. A new cell that receives an empty list returns early, which is fine as long as the placeholder label starts out visible; views are not hidden by default. Going from a filled list to an empty one is a difference, so the placeholder still comes back. Passing the cell's own PriceArray() is caught by the equality check.

Take {"10", "20", "50"} given twice. Today the second call makes three setTitle and three setTag calls; with the comparison it makes none. If the next list is {"10", "25", "50"}, today all three buttons are retitled, and afterwards only the one at index 1 is. Shrinking to {"10"} sets no title and just pops two buttons. A test should pin down titles and tags after a repeated, a partly changed, a longer and a shorter list, and that the placeholder follows the change to and from an empty list.

@@ -36,14 +36,15 @@
 }
 
 void ChargeTableViewCell::setPriceArray(const std::vector<std::string>& prices) {
-    PriceArray_ = prices;
+    // The buttons show this list already: no titles to set, nothing to lay out again.
+    if (prices == PriceArray_) return;
     noDataLabel_->setHidden(!prices.empty());
     for (std::size_t i = 0; i < prices.size(); ++i) {
-        std::shared_ptr<kit::Button> button;
         if (i < arrayPriceButtons_.size()) {
-            button = arrayPriceButtons_[i];
+            // A kept button shows PriceArray_[i] and has its tag from when it was made.
+            if (prices[i] != PriceArray_[i]) arrayPriceButtons_[i]->setTitle(prices[i]);
         } else {
-            button = std::make_shared<kit::Button>();
+            auto button = std::make_shared<kit::Button>();
             button->setBackgroundColor(kit::Color::whiteColor());
             button->setTitleColor(kit::Color::black());
             button->titleLabel()->setFont(kit::Font::systemFont(13));
@@ -59,10 +60,12 @@
                               });
             arrayPriceButtons_.push_back(button);
             contentView()->addSubview(button);
+            button->setTitle(prices[i]);
+            button->setTag(static_cast<int>(i));
         }
-        button->setTitle(prices[i]);
-        button->setTag(static_cast<int>(i));
     }
+    // Only now: the loop compares with the list shown before.
+    PriceArray_ = prices;
     while (arrayPriceButtons_.size() > prices.size()) {
         arrayPriceButtons_.back()->removeFromSuperview();
         arrayPriceButtons_.pop_back();
